`velmora-check --quiet=yes` is rejected as an unknown option, although `--quiet` exists and only the value is wrong. The error should also say that the option takes no value, so that users do not go looking for a spelling mistake. The rejected value must stay hidden.

An argument that starts with a dash and is reported as `stray` gets the "unknown option" message here. For such an argument, `ParseOptionTable` uses `stray` for two different mistakes: a name that is not declared, and a declared flag given a value, as in "--flag=x". The message does not separate them, so a user who types `--quiet=yes` is told that `--quiet=…` is unknown, although the name is spelt correctly.

The option table is already at hand and holds what is needed. An entry with an empty `valueHint` is a flag, so a small lookup by long or short name can tell the two cases apart. I leave out entries marked `refused`: they also have no value hint, but their value is optional, so "takes no value" would be wrong for them. A fixed list of flag names next to the message would be shorter, but it would go stale as soon as an option is added. Changing what the parser reports would affect the other programs that probably share it, and this is only a matter of wording.

I keep the opening of the message and append the explanation, so that anything matching on "unknown option" still matches. For `--quiet=yes` the text today is "unknown option '--quiet=…'"; it becomes "unknown option '--quiet=…': '--quiet' takes no value". For `--bogus=SECRET` it stays "unknown option '--bogus=…'", because no entry has that name. In both cases only the name is printed and the value never appears, which matters because the value may be a secret.

The explanation also requires that the argument is longer than its name, so a bare unknown option keeps its present text. `--quiet=` with nothing after the equals sign does count as carrying a value. A test should pin down `--quiet=yes`, `--quiet=` and `--bogus=SECRET`, and check that neither `yes` nor `SECRET` appears in the message. `-q=yes` is worth a case too, but whether the parser reports it as stray in the same way still has to be checked.

@@ -128,6 +128,19 @@
     return home != nullptr ? home : "";
 }
 
+// Whether `name`, dashes included, is a declared option that takes no value. The parser reports
+// such an option as stray when it is given one ("--quiet=yes").
+static bool IsFlag(const OptionTable& table, const std::string& name) {
+    for (const OptionSection& section : table.sections) {
+        for (const OptionEntry& entry : section.options) {
+            if (name == "--" + entry.longName || name == std::string{'-', entry.shortName}) {
+                return entry.valueHint.empty() && !entry.refused;
+            }
+        }
+    }
+    return false;
+}
+
 CheckParse ParseCheckOptions(const std::vector<std::string>& arguments) {
     CheckOptions options;
     // Decided from the raw arguments before parsing, so arguments that fail to parse are still
@@ -165,8 +178,13 @@
         // When the option name is shorter than the argument, the argument carried "=value". The
         // value is then replaced by a fixed mark after the '=', so "--bogus=x" is shown as
         // "--bogus=" followed by that mark.
-        return fail("unknown option '" + name +
-                    (name.size() < stray.size() ? "=\xE2\x80\xA6'" : "'"));
+        const bool hasValue = name.size() < stray.size();
+        std::string message = "unknown option '" + name + (hasValue ? "=\xE2\x80\xA6'" : "'");
+        // The name of a flag is right and only its value is wrong, so the message says so.
+        if (hasValue && IsFlag(table, name)) {
+            message += ": '" + name + "' takes no value";
+        }
+        return fail(message);
     }
     // Cross-option rules run only after every option is taken, so the order of options on the
     // command line does not matter to them.
